While the first scene waits for the menu, the loading overlay shows just the game's name, a tagline, a sweeping bar and "Loading...". That wait can last several seconds, and the player has nothing to read. Show short driving tips on the overlay, one at a time, changing every few seconds for as long as it is up. Successive launches should not keep opening with the same tip, and an overlay that comes back within a run should carry on with the next one. The name and tagline may move up slightly to make room.

BuildLoading makes a canvas under the hub and fills it with a backdrop, a horizon glow, the name "DUSTMARK", the tagline, a track with a sweeping segment and the text "Loading...". The bar shows that the game is alive, but nothing on the overlay changes in content. The hub's menuWaitSeconds defaults to 8.0f, so the first scene can hold the player here for up to eight seconds. That is long enough to read something useful.

I want a card with a short heading and one line of advice that changes on a timer. The work divides into a table of tips, a small component that steps through the table, and a builder function that places the card. All of it belongs in this file, because the overlay is built here and no other screen needs the tips.

The component has to run only while the overlay is up. BuildFirstScene switches Loading off straight after building it, and the hub turns it on when it needs it. OnEnable and OnDisable therefore mark exactly the period I care about. OnEnable shows a tip at once and starts a repeating call, and OnDisable cancels that call.

The cancellation is necessary. Component documents that delayed calls survive deactivation, so without CancelInvoke a hidden overlay would keep stepping through its tips. Each new showing would also add another repeating call on top of the old one, and the tips would then change too quickly. Cancelling by name in OnDisable leaves one timer per showing.

I considered driving the change from a looping tween, since the sweeping bar already uses one with ignoreTimeScale. A looping tween offers no documented notice at the end of each run, though, and chaining new tweens from onComplete is more intricate than a named repeating call. The cost is that InvokeRepeating follows game time, so a frozen clock would hold the current tip while the bar keeps moving. For an overlay shown during the first scene's wait this is acceptable, because the player still has a complete tip to read.

The starting tip needs some thought. The overlay probably appears once per launch in most runs. If the index always began at 0, every launch would open with the first tip, and the later ones would hardly ever be read. Random choice would fix that, but it could repeat the same tip twice in a row and would make a test awkward. The hub already holds SessionCount, the number of earlier launches, so I start from that value and the opening tip moves on by one with each launch.

I read SessionCount in Awake and not while building, because at build time it still has its initial value of 0. The card is created under a hub whose object is inactive, and by the engine's convention a component wakes when its object first becomes active. That is when the overlay is first shown. The hub has probably set its launch count by then, since counting launches is part of its start-up, but the order is worth checking. If the count came later, the overlay would still work and would simply open with the first tip.

Take a first launch, where SessionCount is 0. Under the present lines the overlay shows "Loading..." and no advice for the whole wait. Under the new lines the card opens with "Save your nitro for the long straights.", and after kTipSeconds, which is 4 seconds, it changes to "Ease off before the bend, not in it." If the wait runs to its full eight seconds, the player has time to read both.

Now take a launch with SessionCount at 7. The table holds six tips, so the index is 7 modulo 6, which is 1, and the overlay opens with the second tip. Today that launch looks the same as the first one. If the overlay is hidden and shown again in the same run, Awake does not run a second time, so next_ keeps its value and OnEnable carries on with the following tip.

I keep the index unsigned and apply the modulo when reading the table. A count that was somehow negative would, in purely signed arithmetic, give a negative remainder and read outside the array. After conversion to unsigned, the remainder is always a valid position. Wrapping at the largest unsigned value could at most make the sequence jump once, which is harmless.

BuildLoading currently takes the hub's Transform, but the card needs the AdManager itself for SessionCount. I pass the AdManager and take its transform() for the SetParent call, so the canvas keeps the same parent. Reading AdManager::instance from the component would also work, but an explicit link held in a Ref does not depend on when the singleton is published. BuildLoading sits in the file's anonymous namespace, so the changed parameter affects only the call in BuildFirstScene.

The layout has to fit above the bar. The track sits 150 units above the bottom edge and is 10 high. I place the card at 200 with a height of 96, so it spans 200 to 296. At the design height of 720 the tagline's lower edge is at 350, which leaves enough room. The canvas gets shorter in wide windows, however. At 20:9 it is about 644 units high, so the tagline's lower edge would drop to about 312, only 16 units above the card. Raising the name and the tagline by 30 units each restores a comfortable gap.

Inside the card, the heading takes the 28 units that start 8 below the top, and the tip takes the 48 units that start 10 above the bottom, so the two do not overlap. The tips are short enough that each should fit on one line of the 680-unit label at kSmallSize. Labels do not catch the pointer by default, and the card has no button, so the overlay gains nothing to press. The names Loading, LoadingText and LoadingBar stay as they are for any code that looks them up.

A test should build the first scene, activate Loading and check that TipText is not empty. It should then advance game time by a little more than four seconds and expect a different text. A second case should set SessionCount to 7 before the first activation and expect the second tip. A third should hide the overlay, let time pass, show it again and expect exactly one step forward, which covers both the cancelled timer and the kept index.

@@ -1,11 +1,16 @@
 // The first scene: the hub's object (kept across scenes) with its services, the loading
-// overlay and the persistent pop-ups; the adapter; the welcome-gift page of the first run.
+// overlay with its driving tips, and the persistent pop-ups; the adapter; the welcome-gift
+// page of the first run.
 #include "content/promo/first_scene.h"
+
+#include <array>
 
 #include "config/xml_reader.h"
 #include "content/promo/promo_pages.h"
 #include "content/promo/promo_widgets.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -30,17 +35,76 @@
 
 RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
-// The loading overlay: the game's name over the dust-orange horizon, and a waiting line.
-GameObject* BuildLoading(Transform* hub) {
+// The tips of the loading overlay, in the order they are shown. Each fits on one line of
+// the tip card.
+constexpr std::array<const char*, 6> kTips = {
+    "Save your nitro for the long straights.",
+    "Ease off before the bend, not in it.",
+    "Upgrade your truck before you take on a harder track.",
+    "Loose dirt slides: steer early and gently.",
+    "Coins buy new trucks and open new tracks.",
+    "A clean line beats a fast one full of corrections.",
+};
+constexpr float kTipSeconds = 4.0f;  // how long one tip stays, on game time
+
+// Steps through kTips on a label while its object is active. The first tip depends on the
+// number of earlier launches, so that successive launches open with different ones; an
+// overlay shown again in the same run carries on where it stopped.
+class DrivingTips final : public Component {
+ public:
+  Ref<Text> label;
+  Ref<AdManager> hub;
+
+  // Runs when the overlay is first shown, not when it is built: the hub counts the
+  // launches in between.
+  void Awake() override {
+    if (hub) next_ = static_cast<unsigned>(hub->SessionCount);
+    Bind("NextTip", [this] { ShowNext(); });
+  }
+
+  void OnEnable() override {
+    ShowNext();
+    InvokeRepeating("NextTip", kTipSeconds, kTipSeconds);
+  }
+
+  // Delayed calls survive deactivation: without this every showing would add a timer.
+  void OnDisable() override { CancelInvoke("NextTip"); }
+
+ private:
+  void ShowNext() {
+    if (label) label->SetText(kTips[next_ % kTips.size()]);
+    ++next_;
+  }
+
+  unsigned next_ = 0;  // unsigned, so that the remainder is always a place in kTips
+};
+
+// The card above the loading bar: a heading and the current tip.
+void BuildTipCard(Transform* root, AdManager* hub) {
+  Image* card = UiBuilder::CreatePanel("TipCard", root, UiSkin::kPanel);
+  RectOf(card->gameObject())->Place({0.5f, 0}, {0, 200}, {720, 96});
+  MakeLabel("TipTitle", card->transform(), "Tip", UiSkin::kSmallSize, {0.5f, 1}, {0, -8}, {680, 28},
+            UiSkin::kAccent);
+  Text* line = MakeLabel("TipText", card->transform(), "", UiSkin::kSmallSize, {0.5f, 0}, {0, 10}, {680, 48},
+                         UiSkin::kText);
+  auto* tips = card->gameObject()->AddComponent<DrivingTips>();
+  tips->label = line;
+  tips->hub = hub;
+}
+
+// The loading overlay: the game's name over the dust-orange horizon, a driving tip, and a
+// waiting line.
+GameObject* BuildLoading(AdManager* hub) {
   Canvas* canvas = UiBuilder::CreateCanvas("Loading", kLoadingOrder);
-  canvas->transform()->SetParent(hub, false);
+  canvas->transform()->SetParent(hub->transform(), false);
   Transform* root = canvas->transform();
   UiBuilder::CreatePanel("Backdrop", root, UiSkin::kBackground, 0);
   Image* glow = UiBuilder::CreatePanel("Horizon", root, Color::Bytes(242, 163, 58, 40), 0);
   RectOf(glow->gameObject())->SetAnchors({0, 0}, {1, 0.42f});
   RectOf(glow->gameObject())->SetSizeDelta({0, 0});
-  MakeLabel("GameName", root, "DUSTMARK", 96, {0.5f, 0.5f}, {0, 90}, {900, 120}, UiSkin::kAccent);
-  MakeLabel("Tagline", root, "Truck racing on open dirt", UiSkin::kBodySize, {0.5f, 0.5f}, {0, 10}, {900, 40},
+  // High enough to stay clear of the tip card in wide windows, where the canvas is lower.
+  MakeLabel("GameName", root, "DUSTMARK", 96, {0.5f, 0.5f}, {0, 120}, {900, 120}, UiSkin::kAccent);
+  MakeLabel("Tagline", root, "Truck racing on open dirt", UiSkin::kBodySize, {0.5f, 0.5f}, {0, 40}, {900, 40},
             UiSkin::kTextDim);
   Image* track = UiBuilder::CreatePanel("LoadingTrack", root, UiSkin::kTrack, 5);
   RectOf(track->gameObject())->Place({0.5f, 0}, {0, 150}, {420, 10});
@@ -51,6 +115,7 @@
                   {.time = 1.2f, .ease = Ease::InOutSine, .loop = TweenOptions::LoopType::PingPong, .local = true,
                    .ignoreTimeScale = true, .relative = true});
   MakeLabel("LoadingText", root, "Loading...", UiSkin::kSmallSize, {0.5f, 0}, {0, 110}, {420, 30}, UiSkin::kTextDim);
+  BuildTipCard(root, hub);
   return canvas->gameObject();
 }
 
@@ -117,7 +182,7 @@
   hub->LcAdDelay = 1.5f;
   hub->LfAdDelay = 1.5f;
   hub->PreLfAdDelay = 0.5f;
-  hub->Loading = BuildLoading(hubObject->transform());
+  hub->Loading = BuildLoading(hub);
   hub->Loading->SetActive(false);
   // The hub's services live on its object, so every scene reaches them.
   GameObject::Create("AdController", hubObject->transform())->AddComponent<AdController>();
